The whitespace tests barely check where whitespace stops. `whitespace_run_at` is measured once, from offset 0 up to a letter. Broken UTF-8 is tried only on its own, not between real whitespace. No case has a view ending in the middle of a character while the remaining bytes still follow in memory. Please cover runs that start at any listed character or reach the end of the text, broken bytes between whitespace, cut characters, offsets at or past the ends, and what may follow a carriage return. Scanning and trimming depend on these limits. The library itself stays as it is.

The existing checks are strong on which characters count and weaker on where a stretch of whitespace ends. `whitespace_run_at` gets one expectation, `whitespace_run_at(all + "x", 0)` against `all.size()`. That shows the run is counted in bytes and stops at a letter. It says nothing about a run that starts later, a run that meets the end of the text, or a run that meets bytes that are not valid UTF-8.

The scalar loop is the cheapest place to begin. It already has `text`, with the character between two letters, and `expected`, which is the encoded length or 0. A run starting at offset 1 must have exactly that length, because the letter behind the character ends it. For U+3000 the value is 3, and for an ordinary letter it is 0. One more assertion therefore ties `whitespace_run_at` to the listed characters for every scalar value the loop visits, with no new setup.

Starting points inside a longer run need their own test. I concatenate the characters from `listed_whitespace_characters()`, which the shared test header already provides, and ask for the run at the start of each one. The 29 characters take 65 bytes, and the first ten are single bytes. At offset 0 the answer is therefore 65, and at offset 10, where U+0085 starts, it is 55. At offset 65 nothing is left and the answer is 0. This text has no letter behind it, so it also covers the run that ends with the text.

The broken encodings are checked at every offset, but each text stands alone, and trimming it has nothing to remove. The contract in `whitespace.h` says malformed bytes are neither whitespace nor breaks, whichever way the text is scanned, and that matters most when such bytes touch real whitespace. I put U+3000 on both sides of each piece. With the lone byte c2 as the piece, the padded text is e3 80 80 c2 e3 80 80. The run at 0 must be 3, and trimming must leave just c2.

U+3000 is a better neighbour than a plain space because its last two bytes are continuation bytes. A backward scan that starts at a stray a0 walks straight into them, so it has to notice that the character in front is already complete. A plain space would stop such a scan at once and prove less. I could instead add rows of padded text to the parameter list, but the loops in that test expect 0 at every offset, and real whitespace would contradict them. Building the padded text inside the test body keeps those loops as strict as they are.

Cut characters are a different weakness. A `std::string` has a terminating zero byte behind its contents, so reading one byte too far would not complete a truncated sequence there, and the mistake could go unseen. A `std::string_view` over part of a longer string has the missing bytes right next to it. For U+00A0 the view holds only c2 while a0 follows in memory, so a function that ignores the size of the view would answer 2 instead of 0.

I therefore cut each listed character at every inner byte position. The front part must not be whitespace or a line break at offset 0, and trimming must return it unchanged. The back part must not be whitespace when seen from its end. The same positions work as offsets into the whole character: nothing starts at a continuation byte, and nothing ends before the last byte. Single-byte characters have no inner position, so that loop does nothing for them.

The outer bounds belong in the same test. The inline functions return 0 for a position at or beyond the size, for an end of 0, and for an end greater than the size, and I take the expectations from those guards. I leave out `line_break_at` and `whitespace_run_at` with offsets beyond the size. They probably answer 0 there as well, but the header does not spell that out.

The carriage return has a limit of its own. The present expectations cover the pair, the reversed pair and a lone carriage return at the end. They would still hold if a carriage return also swallowed some other break behind it, such as U+2028. Checking every listed character except the line feed after a carriage return, and expecting length 1, closes that. A view of just the first byte of "\r\n" must also give 1, since the line feed lies outside the text.

The pair also deserves a contrast with the whitespace functions. In "a\r\nb", `line_break_at` gives 2 at offset 1, whereas `whitespace_at` gives 1 there, because it measures one character. `whitespace_before` gives 1 at offset 3 for the same reason, and the run from offset 1 is 2. Besides the cases, the file needs a using-declaration for `listed_whitespace_characters` and a direct include of `<string_view>`, since the tests now name that type. Every existing expectation stays, and where a listed character fails, the message prints it in hex as the scalar loop does.

@@ -2,13 +2,15 @@
  * Checks which characters count as whitespace or line breaks, how many bytes they take up seen
  * from either side, and how trimming uses them. The expected answers come from the listed
  * characters in the shared test header, compared over every scalar value. Broken encodings must
- * count as neither and survive trimming unchanged.
+ * count as neither, end a run of whitespace and survive trimming unchanged. A text ends where its
+ * view ends, whatever bytes lie beyond it.
  */
 #include "text/whitespace.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "listed_characters.h"
 
@@ -17,6 +19,7 @@
 
 using testing::listed_line_break;
 using testing::listed_whitespace;
+using testing::listed_whitespace_characters;
 using testing::utf8;
 
 // Every Unicode scalar value, encoded, between other characters on both sides.
@@ -32,6 +35,8 @@
     ASSERT_EQ(whitespace_at(text, 1), expected) << std::hex << static_cast<unsigned long>(c);
     // Takes the offset just behind the character, the mirror image of the check above.
     ASSERT_EQ(whitespace_before(text, 1 + encoded.size()), expected) << std::hex << static_cast<unsigned long>(c);
+    // The letter behind the character ends the run, so the run is that one character or nothing.
+    ASSERT_EQ(whitespace_run_at(text, 1), expected) << std::hex << static_cast<unsigned long>(c);
     ASSERT_EQ(is_line_break(c), listed_line_break(c)) << std::hex << static_cast<unsigned long>(c);
     const std::size_t break_length = listed_line_break(c) ? encoded.size() : 0;
     ASSERT_EQ(line_break_at(text, 1), break_length) << std::hex << static_cast<unsigned long>(c);
@@ -44,6 +49,15 @@
   EXPECT_EQ(line_break_at("a\r\nb", 1), 2u);
   EXPECT_EQ(line_break_at("a\n\rb", 1), 1u);
   EXPECT_EQ(line_break_at("a\r", 1), 1u);
+  // Only a line feed joins the carriage return in front of it, no other break or whitespace does.
+  for (const char32_t c : listed_whitespace_characters()) {
+    if (c == U'\n') continue;
+    EXPECT_EQ(line_break_at("\r" + utf8(c), 0), 1u) << std::hex << static_cast<unsigned long>(c);
+  }
+  // As whitespace the pair is two characters of one byte each, and a run spans both.
+  EXPECT_EQ(whitespace_at("a\r\nb", 1), 1u);
+  EXPECT_EQ(whitespace_before("a\r\nb", 3), 1u);
+  EXPECT_EQ(whitespace_run_at("a\r\nb", 1), 2u);
 }
 
 struct BrokenCase {
@@ -62,9 +76,16 @@
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     EXPECT_EQ(whitespace_at(text, pos), 0u) << pos;
     EXPECT_EQ(line_break_at(text, pos), 0u) << pos;
+    EXPECT_EQ(whitespace_run_at(text, pos), 0u) << pos;
   }
   for (std::size_t end = 0; end <= text.size(); ++end) EXPECT_EQ(whitespace_before(text, end), 0u) << end;
   EXPECT_EQ(trim_whitespace(text), text);
+  // Between real whitespace, the piece ends the run in front of it and stops trimming from both
+  // sides. U+3000 ends in continuation bytes, which must not be read together with the piece.
+  const std::string space = utf8(0x3000);
+  const std::string padded = space + text + space;
+  EXPECT_EQ(whitespace_run_at(padded, 0), space.size());
+  EXPECT_EQ(trim_whitespace(padded), text);
 }
 
 // c2 a0 is the no-break space and e2 80 af the narrow one, so their halves appear here alone. c0
@@ -93,5 +114,44 @@
   EXPECT_EQ(whitespace_run_at(all + "x", 0), all.size());
 }
 
+// A run is measured from the given character on, and the end of the text ends it like a letter.
+TEST(Whitespace, RunsReachFromEachCharacterToTheEndOfTheText) {
+  std::string text;
+  for (const char32_t c : listed_whitespace_characters()) text += utf8(c);
+  std::size_t pos = 0;
+  for (const char32_t c : listed_whitespace_characters()) {
+    EXPECT_EQ(whitespace_run_at(text, pos), text.size() - pos) << std::hex << static_cast<unsigned long>(c);
+    pos += utf8(c).size();
+  }
+  EXPECT_EQ(whitespace_run_at(text, text.size()), 0u);
+}
+
+// The bytes missing from a cut view lie right beside it in memory, so a function that looked past
+// either end of the view would find the whole character.
+TEST(Whitespace, CountsNoCharacterThatIsCut) {
+  for (const char32_t c : listed_whitespace_characters()) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned long>(c));
+    const std::string encoded = utf8(c);
+    const std::string_view whole = encoded;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view front = whole.substr(0, cut);
+      const std::string_view back = whole.substr(cut);
+      EXPECT_EQ(whitespace_at(whole, cut), 0u) << cut;
+      EXPECT_EQ(whitespace_before(whole, cut), 0u) << cut;
+      EXPECT_EQ(whitespace_at(front, 0), 0u) << cut;
+      EXPECT_EQ(line_break_at(front, 0), 0u) << cut;
+      EXPECT_EQ(trim_whitespace(front), front) << cut;
+      EXPECT_EQ(whitespace_before(back, back.size()), 0u) << cut;
+    }
+    // Nothing starts at or past the end, and nothing ends before the first byte or past the last.
+    EXPECT_EQ(whitespace_at(whole, whole.size()), 0u);
+    EXPECT_EQ(whitespace_at(whole, whole.size() + 1), 0u);
+    EXPECT_EQ(whitespace_before(whole, 0), 0u);
+    EXPECT_EQ(whitespace_before(whole, whole.size() + 1), 0u);
+  }
+  // The line feed lies outside the view, so the carriage return is a break on its own.
+  EXPECT_EQ(line_break_at(std::string_view("\r\n", 1), 0), 1u);
+}
+
 }  // namespace
 }  // namespace punchtally
